The asset loading tests cover releases of finished loads and the cancelling of a single unfinished load. No case has both kinds in the tree when a release arrives, although a game does this whenever it closes a screen that is still loading. Please let a test keep chosen loads pending for several frames. Use that to cover an address with a finished and a pending load, a folder release with loads still running below it, and loading an address again after a cancel. Also cover releasing one address of a list load before the list is complete, and check that a cancelled load is reported as freed.

The fixture moves time forward with `Frames`, which steps the engine twice unless told otherwise. At the store's usual delay of one frame, that is enough for every load started before the call to finish. This suits tests about finished loads, but it gives a test no direct way to say that one load is finished while another is still running.

That combination is where a release does two different jobs. For a finished load, the asset goes back to the store and the handle count falls. For a pending load, the store has to forget the request, the callback has to receive null, and nothing may be handed out later. A folder release can meet both kinds in one call, and a mistake in either branch could stay hidden while each test holds only one kind.

The store already offers what I need. `setFrameDelay` sets the number of frames between a request and its completion, and each pending load carries its own due frame. The delay in force at the time of the request should therefore decide when that load finishes, and changing it afterwards should not move a load that is already waiting.

I put this into the fixture as `LoadSlowly`. It remembers the current delay, sets it to `kSlowFrames`, starts the load and puts the old delay back. The alternative is to call `setFrameDelay` in each test, but then a later `LoadAsync` in the same test would silently be slow as well unless the author remembered to reset the delay. With the helper, the slowness belongs to one call and is visible where that call is made.

`kSlowFrames` is 5, and the exact value matters only in relation to `Frames`. Suppose a slow load is requested and the test calls `Frames()`. Two frames have passed, the load needs five, and its result is still not done. An ordinary load requested at the same moment needs one frame and is finished by then. The value has to be larger than the default step count, and I state that beside the constant so that nobody lowers it to 2.

To let slow loads finish, `FinishSlowLoads` steps `kSlowFrames + 1` frames, which is six. `Frames()` gives an ordinary load the same margin, two steps for a delay of one. I keep that margin because I do not want the tests to depend on whether the frame counter advances before or after the store is polled within a step.

Each slow load needs its callback observed, so `LoadSlowly` returns a `TrackedLoad` with the number of calls, the asset received and the result object. I share it with the callback through a `shared_ptr` instead of capturing locals by reference. If an assertion ends a test early, a load can still be pending when `TearDown` shuts the framework down, and a callback that runs then must not write to a dead stack frame.

The first new case uses one address. `"Solo"` is loaded and finished as serial 1, then loaded slowly as serial 2. Before the release, the node queues two handles while the store counts one, because a pending request has not been given a handle yet. After one release, `freed` is `{1}`, the store counts 0, and the slow load has had no callback. When it finishes, its callback receives the asset and the store counts 1 again. This shows that dropping the store's last handle does not take the waiting request with it.

The folder case starts with `"Support/SettingsUI"` finished as serial 1. Then `"Support/MoreUI"` is requested slowly as serial 2 and `"Support/SettingsUI"` again as serial 3. Releasing `"Support"` should give `{1, 3, 2}`, because the walk goes node by node in the order the nodes were made, and oldest first within each node. Whether a load has finished should have no influence on that order, and the mixture is what lets the test say so.

In the same case, both slow loads must be settled inside the release call: one callback each, a null asset and a result that is done. I check the call counts again after `FinishSlowLoads`, because a cancel that only delivered null early and left the request in the store would show up as a second call at that point. I compare the two loads separately and do not assert the order in which their callbacks run, since the ordering contract I rely on is that of the freed handles.

The existing cancel test already checks the callback, the result and the store, but it says nothing about the tree or the release hook. After the release, `freed` should hold serial 1 and the node of `"Common/flyMoney"` should be gone, exactly as for a finished load. Two checks directly after the existing ones are enough, and they run before any frame is stepped, so they also establish that the bookkeeping is immediate.

A reload after a cancel deserves its own case, because the address is the same and only the load differs. The first slow load of `"Solo"` is released after two frames and the second is requested at once. At the end, the first has one call with null, the second has one call with the asset, and the store counts one handle. If cancelling worked by address instead of by load, the second request could be lost, or the first could be answered with its asset.

For the list load no slow load is needed, since both requests are pending until a frame runs. With `{"Other", "Solo"}` and a release of `"Solo"` straight away, the list must not complete yet, because `"Other"` is still outstanding. After `Frames()` it has two slots, with the asset of `"Other"` in the first and null in the second, and the list callback has run once. This matches the contract that a load released first yields null, and it protects the link between the position of a request and the position of its result.

I deliberately leave out the case where a newer load of an address finishes before an older one. It would rest on how the store treats requests that fall due out of order, and that still has to be checked before a test pins it down. The comment at the top describes a typical test as one whose loads have all finished, so I extend it to mention slow loads. The existing checks keep their values, because the usual delay is back in place as soon as `LoadSlowly` returns.

@@ -2,9 +2,10 @@
  * Loads and releases assets through the static Vanta calls and checks the outcome in three places:
  * the tree of load handles in the resource manager, the handle counts of the platform store, and
  * the serials reported as handles are freed. A typical test starts loads, steps the engine so that
- * they finish, then releases by address or by folder. These tests share a fixture that builds a
- * temporary world and a catalog before the framework starts. A separate test reads built-in files
- * and checks what a read-once scope keeps of them.
+ * they finish, then releases by address or by folder. Some tests also start slow loads, which are
+ * still pending when ordinary ones have finished, so that a release can meet both kinds. These tests
+ * share a fixture that builds a temporary world and a catalog before the framework starts. A
+ * separate test reads built-in files and checks what a read-once scope keeps of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  // A load and what its callback was given. The callback shares it, so it may run after the test body.
+  struct TrackedLoad {
+    int calls = 0;
+    Vanta::AssetPtr asset;
+    Corlane::ResManagerBase::LoadResult result;
+  };
+  // Must exceed the default of Frames(), so that a slow load is still pending after that call.
+  static constexpr int kSlowFrames = 5;
+  // Starts a load that takes kSlowFrames frames; loads started in other ways keep the usual delay.
+  std::shared_ptr<TrackedLoad> LoadSlowly(const std::string& path) {
+    auto load = std::make_shared<TrackedLoad>();
+    const int usual = store->frameDelay();
+    store->setFrameDelay(kSlowFrames);
+    load->result = Vanta::LoadAsync(path, [load](Vanta::AssetPtr a) {
+      ++load->calls;
+      load->asset = a;
+    });
+    store->setFrameDelay(usual);
+    return load;
+  }
+  // One frame more than the delay, the margin that Frames() leaves an ordinary load.
+  void FinishSlowLoads() { Frames(kSlowFrames + 1); }
   // Gives 0 both for a missing node and for a node with an empty queue; tests that must tell the
   // two apart call FindNode themselves.
   size_t QueuedAt(const std::string& path) const {
@@ -96,6 +119,27 @@
 
   Vanta::Release(std::string("Support/SettingsUI"));  // nothing left to free
   EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST_F(AssetLoading, ReleasingAFinishedLoadLeavesAPendingOneOfTheAddressAlone) {
+  Vanta::LoadAsync("Solo");  // serial 1
+  Frames();
+  auto slow = LoadSlowly("Solo");  // serial 2
+  Frames();
+  // Both are recorded, but the store has given out a handle for the finished one only.
+  EXPECT_FALSE(slow->result->IsDone());
+  EXPECT_EQ(QueuedAt("Solo"), 2u);
+  EXPECT_EQ(store->handleCount("Solo"), 1);
+
+  Vanta::Release(std::string("Solo"));
+  EXPECT_EQ(freed, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(store->handleCount("Solo"), 0);
+  EXPECT_EQ(slow->calls, 0);
+
+  FinishSlowLoads();
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_NE(slow->asset, nullptr);
+  EXPECT_EQ(store->handleCount("Solo"), 1);
 }
 
 TEST_F(AssetLoading, AFolderReleaseFreesItsOwnHandleFirstThenEverythingBelow) {
@@ -115,6 +159,28 @@
   EXPECT_EQ(freed, (std::vector<uint64_t>{4, 1, 3, 2}));
   ASSERT_NE(res->FindNode("Support"), nullptr);
   EXPECT_EQ(res->FindNode("Support")->childCount(), 0u);
+  EXPECT_EQ(store->handleCount("Support/SettingsUI"), 0);
+  EXPECT_EQ(store->handleCount("Support/MoreUI"), 0);
+}
+
+TEST_F(AssetLoading, AFolderReleaseCancelsTheLoadsStillPendingBelow) {
+  Vanta::LoadAsync("Support/SettingsUI");  // 1
+  Frames();
+  auto more = LoadSlowly("Support/MoreUI");       // 2
+  auto again = LoadSlowly("Support/SettingsUI");  // 3
+  Frames();
+  Vanta::Release(std::string("Support"));
+  // The order is that of the nodes and their queues, whether a load has finished or not.
+  EXPECT_EQ(freed, (std::vector<uint64_t>{1, 3, 2}));
+  for (const auto& load : {more, again}) {
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_EQ(load->asset, nullptr);
+    EXPECT_TRUE(load->result->IsDone());
+  }
+  FinishSlowLoads();
+  EXPECT_EQ(more->calls, 1);  // the frames in which they were due bring nothing more
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(store->pendingCount(), 0u);
   EXPECT_EQ(store->handleCount("Support/SettingsUI"), 0);
   EXPECT_EQ(store->handleCount("Support/MoreUI"), 0);
 }
@@ -187,10 +253,27 @@
   EXPECT_EQ(delivered, nullptr);
   EXPECT_TRUE(result->IsDone());
   EXPECT_EQ(result->Result(), nullptr);
+  // A cancelled handle is reported and leaves the tree like a finished one.
+  EXPECT_EQ(freed, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(res->FindNode("Common/flyMoney"), nullptr);
   Frames(4);
   EXPECT_EQ(calls, 1);  // nothing is handed out after the release
   EXPECT_EQ(store->handleCount("Common/flyMoney"), 0);
   EXPECT_EQ(store->pendingCount(), 0u);
+}
+
+TEST_F(AssetLoading, ACancelledLoadDoesNotDisturbANewOneOfTheSameAddress) {
+  auto first = LoadSlowly("Solo");
+  Frames();
+  Vanta::Release(std::string("Solo"));
+  auto second = LoadSlowly("Solo");
+  EXPECT_FALSE(second->result->IsDone());
+  FinishSlowLoads();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->asset, nullptr);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_NE(second->asset, nullptr);
+  EXPECT_EQ(store->handleCount("Solo"), 1);
 }
 
 TEST_F(AssetLoading, TheResultCompletesBeforeTheCallback) {
@@ -248,6 +331,20 @@
   EXPECT_EQ(store->handleCount("Other"), 0);
 }
 
+TEST_F(AssetLoading, LoadAllKeepsANullSlotForALoadReleasedMeanwhile) {
+  int calls = 0;
+  auto all = Vanta::LoadAllAsync({"Other", "Solo"}, [&](const Vanta::AssetList&) { ++calls; });
+  Vanta::Release(std::string("Solo"));
+  EXPECT_FALSE(all->IsDone());  // "Other" is still pending
+  Frames();
+  ASSERT_TRUE(all->IsDone());
+  ASSERT_EQ(all->Result().size(), 2u);
+  ASSERT_NE(all->Result()[0], nullptr);
+  EXPECT_EQ(all->Result()[0]->address, "Other");
+  EXPECT_EQ(all->Result()[1], nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AssetLoading, BuiltInResourcesLoadAtOnceAndAreNotRecorded) {
   // Built-in resources are found by path without the extension, not through the catalog: "data/a"
   // reads data/a.json.
